The tests for egress chains check how an empty gateway argument is completed mostly through node ids, and the invalid inputs are thinly covered. For IPv6, nothing shows what happens when the interface has no usable default route: no route, an on-link one, an IPv4 one, another interface's, or a mere subnet route. An unknown interface is tried only with a gateway given. Please cover these cases for both the resolved gateway and the drawn chain, so that a wrong next hop cannot slip into the graph unnoticed. Production behaviour stays unchanged.

The IPv4 completion table calls `add_egress_chain` with an empty gateway and compares `gateway_id` and `isp_id`. Those ids contain a slug of the address, so `192.168.0.1` is only seen as `192_168_0_1`. The text that the chain actually resolves is never compared. `egress_chain_gateway` is declared to return exactly that text, or an empty string for a gateway-less route or an interface without an adapter, so it is the natural function to check beside the ids.

IPv6 needs its own cases, because its completion comes from the interface's lowest-metric default route and not from the adapter's gateway list. The link-local test covers a successful completion to `fe80::1`. What is missing around it is the refusal side: routes that look tempting but must not supply a gateway. A wrong choice there would draw a gateway node for a next hop that the interface does not use, and an echo would probably go to it as well.

For the IPv4 table I add the expected address as a column of its own. Deriving it from the id is not possible without loss, since the slug replaces the separators, and computing the expected id from the function's own result would let both sides be wrong together. With `{"fe80::1", "0.0.0.0", "192.168.0.1", "192.168.0.254"}`, the present lines expect only `gw-30-ipv4-192_168_0_1` and the matching ISP id. The new lines also expect the text `192.168.0.1`. For the list that holds just `fe80::1`, the expected text is empty, which matches the empty gateway id already there.

The same loop also passes `192.168.0.254` as a given gateway and expects it back unchanged. No row of the table completes to that address, so the check separates a given gateway from a completed one in every round. The first row is the sharpest case, because the adapter itself lists `192.168.0.254` behind the address that completion prefers.

The IPv6 cases use a table of route lists on interface 7, each with a fresh copy of the facts and a fresh `GraphContext`, because a context keeps its nodes between calls. Five lists must give an empty gateway: no routes at all, an on-link default route whose next hop is `::`, an IPv4 default route, a default route of interface 9, and a subnet route with prefix length 64. The last list puts the subnet route and the IPv4 default route, both with metric 1, ahead of the IPv6 default route through `fe80::1` with metric 256. The expected result is `fe80::1`, so a search that compares metrics before it checks family and prefix fails here.

I leave out a list that mixes an on-link default route with one that has a real next hop. The declared behaviour speaks of the lowest-metric default route, but it does not say whether an on-link route with a lower metric hides the other one or is skipped. A test should not settle that by guessing. For the lists I do use, the chain's gateway id is checked next to the resolved text, so the two cannot drift apart.

The unknown interface test currently passes `192.168.1.1`, so completion has no reason to run for index 99. I add calls with an empty gateway for both families and give index 99 an IPv6 default route through `fe80::1`. This stands for a route table that still names an interface the adapter list no longer holds. The resolved gateway must be empty and the call must return no ids. The existing checks for empty nodes, edges and ping log come after these calls, so they cover them as well.

In the link-local test I add one direct check that the completed gateway is the bare `fe80::1`. The scripted echo reply there is filed under `fe80::1%7`, so this pins that the zone belongs to the echo target and not to the resolved gateway. No production code has to change, since each expectation follows from the declared behaviour of the two functions.

@@ -544,6 +544,8 @@
   // as a zone, %7. Ids and rows keep the bare address.
   fake::state().pings["fe80::1%7"] = PingResult{true, 3};
 
+  // The completed gateway is the bare address; only the echo target has the zone.
+  EXPECT_EQ(egress_chain_gateway(facts, 7, "", AddressFamily::IPv6), "fe80::1");
   const auto ids = add_egress_chain(context, 7, "", AddressFamily::IPv6, {});
   ASSERT_TRUE(ids);
   EXPECT_EQ(*ids, (EgressChainIds{"nic-7", "gw-7-ipv6-fe80_1", "isp-7-ipv6-fe80_1"}));
@@ -568,14 +570,16 @@
 TEST_F(EgressChainTest, Ipv4GatewayCompletionTakesOneIpv4Address) {
   // The adapter's list holds both families; several gateways are never
   // joined into one text and an IPv6 gateway never serves as the IPv4 one.
-  const std::vector<std::tuple<std::vector<std::string>, std::string, std::string>> cases{
-      {{"fe80::1", "0.0.0.0", "192.168.0.1", "192.168.0.254"}, "gw-30-ipv4-192_168_0_1", "isp-30-ipv4-192_168_0_1"},
-      {{"", "10.1.1.1"}, "gw-30-ipv4-10_1_1_1", "isp-30-ipv4-10_1_1_1"},
-      {{"0.0.0.0"}, "", "isp-30-ipv4-direct"},
-      {{"fe80::1"}, "", "isp-30-ipv4-direct"},
-      {{"2408:8207::1", "::ffff:10.2.2.2"}, "", "isp-30-ipv4-direct"},
-      {{}, "", "isp-30-ipv4-direct"}};
-  for (const auto& [gateways, gateway_id, isp_id] : cases) {
+  // (adapter's gateways, completed gateway, gateway node id, ISP node id)
+  const std::vector<std::tuple<std::vector<std::string>, std::string, std::string, std::string>> cases{
+      {{"fe80::1", "0.0.0.0", "192.168.0.1", "192.168.0.254"},
+       "192.168.0.1", "gw-30-ipv4-192_168_0_1", "isp-30-ipv4-192_168_0_1"},
+      {{"", "10.1.1.1"}, "10.1.1.1", "gw-30-ipv4-10_1_1_1", "isp-30-ipv4-10_1_1_1"},
+      {{"0.0.0.0"}, "", "", "isp-30-ipv4-direct"},
+      {{"fe80::1"}, "", "", "isp-30-ipv4-direct"},
+      {{"2408:8207::1", "::ffff:10.2.2.2"}, "", "", "isp-30-ipv4-direct"},
+      {{}, "", "", "isp-30-ipv4-direct"}};
+  for (const auto& [gateways, gateway, gateway_id, isp_id] : cases) {
     // These facts hold the adapter and no routes, so the gateway can come only from the adapter's
     // own list.
     Facts f;
@@ -587,6 +591,34 @@
     ASSERT_TRUE(ids);
     EXPECT_EQ(ids->gateway_id, gateway_id) << ::testing::PrintToString(gateways);
     EXPECT_EQ(ids->isp_id, isp_id) << ::testing::PrintToString(gateways);
+    EXPECT_EQ(egress_chain_gateway(f, 30, "", AddressFamily::IPv4), gateway) << ::testing::PrintToString(gateways);
+    // A given gateway is used as it is, whatever the adapter lists.
+    EXPECT_EQ(egress_chain_gateway(f, 30, "192.168.0.254", AddressFamily::IPv4), "192.168.0.254");
+  }
+}
+
+TEST_F(EgressChainTest, Ipv6GatewayCompletionNeedsADefaultRouteOfTheInterface) {
+  const RouteEntry subnet{"2408:8207::", "fe80::2", 7, 1, AddressFamily::IPv6, 64};
+  const RouteEntry ipv4_default = test::default_route(7, "10.0.0.1", 1);
+  // (routes, completed gateway); "::" as next hop means on-link.
+  const std::vector<std::pair<std::vector<RouteEntry>, std::string>> cases{
+      {{}, ""},
+      {{test::default_route(7, "::", 1, AddressFamily::IPv6)}, ""},
+      {{ipv4_default}, ""},
+      {{test::default_route(9, "fe80::9", 1, AddressFamily::IPv6)}, ""},
+      {{subnet}, ""},
+      // The lower metrics of the two unsuitable routes must not win.
+      {{subnet, ipv4_default, test::default_route(7, "fe80::1", 256, AddressFamily::IPv6)}, "fe80::1"}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [routes, gateway] = cases[i];
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    Facts f = facts;
+    f.routes = routes;
+    EXPECT_EQ(egress_chain_gateway(f, 7, "", AddressFamily::IPv6), gateway);
+    GraphContext g(f);
+    const auto ids = add_egress_chain(g, 7, "", AddressFamily::IPv6, {});
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(ids->gateway_id, gateway.empty() ? "" : "gw-7-ipv6-" + slug_identifier(gateway));
   }
 }
 
@@ -682,6 +714,12 @@
 TEST_F(EgressChainTest, UnknownInterfaceAddsNothing) {
   EXPECT_FALSE(add_egress_chain(context, 99, "192.168.1.1", AddressFamily::IPv4,
                                 {.observed = true, .remote_endpoints = {"223.5.5.5"}}));
+  // A default route left in the table does not stand in for the missing adapter.
+  facts.routes = {test::default_route(99, "fe80::1", 1, AddressFamily::IPv6)};
+  for (const AddressFamily family : {AddressFamily::IPv4, AddressFamily::IPv6}) {
+    EXPECT_EQ(egress_chain_gateway(facts, 99, "", family), "") << family_label(family);
+    EXPECT_FALSE(add_egress_chain(context, 99, "", family, {})) << family_label(family);
+  }
   EXPECT_TRUE(context.nodes.empty());
   EXPECT_TRUE(context.edges.empty());
   EXPECT_TRUE(fake::state().ping_log.empty());
